The tray icon's tooltip is a fixed string, so it stays in its source language whatever language the user picks. It should be shown in the chosen language when the catalogue has a translation for it, and change along with the language while running.

`install` gives the tray its tooltip once, from a `QStringLiteral`, just before it returns. That text never goes through the catalogue, although the menu's texts are looked up there under `trayContext`. A user who works in English would therefore still read the source text when hovering over the icon. Nothing sets the tooltip again after a language switch either, so translating it once at start-up would fix only half of the problem.

I mark the tooltip text with `QT_TRANSLATE_NOOP` in the `TrayIcon` context and keep it next to `trayContext`, because the two context strings have to match for the lookup to work. A small lambda in `install` translates the text and sets it. It runs once immediately and again on each `Translator::languageChanged`. Passing `tray` as the context object of the connection means that the lambda cannot run after the tray is destroyed, which matters because the lambda captures that pointer. I could instead override event handling in `TrayIcon` to react to a language change, but that needs a new declaration in the header, while the translator's signal already says what I need.

Suppose the catalogue translates the text as "Office assistant". At present the tooltip is the fixed literal both before and after that catalogue is loaded. With the change, it becomes "Office assistant" when `languageChanged` is emitted, or straight away if the catalogue is already installed when `install` runs. If the catalogue has no entry, `QCoreApplication::translate` returns the source text, so the tooltip reads exactly as it does today. The catalogues probably lack this entry, since the text has not been marked for translation here, so translators will have to supply it before users see a difference.

A test should install the tray without a translation and expect the source text. It should then install a translator that knows the text in the `TrayIcon` context, emit `languageChanged`, and expect the translated tooltip. Going back to a language without the entry should restore the source text, because each lookup starts from the constant and not from the tooltip currently set.

@@ -18,8 +18,12 @@
 QObject *rootObject = nullptr;
 
 namespace {
-// The menu's texts are looked up in the catalogue under this context.
+// The menu's texts and the tooltip are looked up in the catalogue under this context.
 const char trayContext[] = "TrayIcon";
+
+// Only marked for the catalogue here; translated when it is set. The context written here must
+// stay equal to trayContext.
+const char trayToolTip[] = QT_TRANSLATE_NOOP("TrayIcon", "OA办公Morvane");
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QSystemTrayIcon(parent) {}
@@ -74,7 +78,14 @@
     tray->setContextMenu(menu);
     tray->setIcon(QIcon(QStringLiteral(":/resource/logo.ico")));
     tray->setVisible(true);
-    tray->setToolTip(QStringLiteral("OA办公Morvane"));
+
+    // The tooltip follows the language the scene chooses; without a translation in the catalogue
+    // it shows the source text.
+    const auto updateToolTip = [tray]() {
+        tray->setToolTip(QCoreApplication::translate(trayContext, trayToolTip));
+    };
+    updateToolTip();
+    QObject::connect(Translator::instance(), &Translator::languageChanged, tray, updateToolTip);
     return tray;
 }
 
